In FocusTest, finding an object by name and making a button unpressable are spelled out as long lookup chains, once in the fixture and again in the tests. Two tests also open with the same bare Tab before placing the focus, and nothing there says that this Tab only brings up the ring. The slider test repeats its Left presses by hand in two different ways. Please make these steps read as what they mean and keep each in a single place, with the same keys, frames and checks as today.

The fixture constructor makes Locked unpressable with `canvas.root().Find("Locked")->GetComponent<engine::Button>()->setInteractable(false)`. The test about the focused button going away has the same chain for C, and reaches D through `canvas.root().Find("D")` as well. `FocusOn` performs that lookup again, and so does the Tab-order test when it compares `ring->target()` with A. The intent of each line is short, but a reader has to get through the lookup to find it.

The second repetition is less obvious. The test with D and the slider test both begin with `keys.Press(Key::TAB)` followed by `FocusOn(...)`. The Tab looks like a focus move that the next line overrides at once, but it is there because the first key only shows the ring. Without it, the Right key in the slider test would show the ring and leave the value alone. In the test with D, the focus would not be kept on a pressable object, because the focus system does that only while the ring shows. Neither place explains this.

I want the fixture to own these steps. A small `Find` returns the object under the canvas root, and both `FocusOn` and a new `Lock` use it. `Lock` does exactly what the chain does now and steps no frame. That matters because the constructor locks its button before adding the overlay, while the test with D steps a frame itself right after the change. Stepping inside `Lock` would add a frame to the constructor and hide the one the test depends on.

For the opening pair I add `ShowRingOn`, which presses Tab and then calls `FocusOn`, in the same order as today. Its comment gives the reason for the key. I considered putting the Tab into `FocusOn` itself, but `FocusOn` should keep meaning a plain focus change. A hidden key press there would step a frame and could move the focus first, which would surprise any test that has already spent its first key. Two names keep the two meanings apart.

The slider test presses Left twice on two separate lines and later eight times in a loop. `PressTimes` covers both and leaves the count beside the key. It calls `keys.Press` once per repetition, so each press still steps its own frame, just as the written-out presses do. `ScriptedKeyboard` could offer this, but it is shared test support and this is the only need I have for it, so the fixture is the smaller home.

Following the slider test through shows that nothing moves. Today Tab shows the ring, the focus goes to Volume, Right brings the value to 0.6, and two Left presses bring it to 0.4, with `changes` at 3. With `ShowRingOn("Volume")` and `PressTimes(Key::LEFT, 2)` the engine receives the same four keys in the same order, so the value is again 0.4 and the count again 3. The eight further presses still end at 0 with the focus on Volume.

The test with D gives the same outcome too. `ShowRingOn("D")` sends the one Tab and sets the focus, deactivating D and stepping leaves the focus on C, and `Lock("C")` with another step sends it to A. The lookup can still return `nullptr` for a misspelt name. `FocusOn` would then clear the focus and `Lock` would dereference the null pointer, which is what the present lines do, so I leave that as it is.

No new test is needed, since the existing expectations already pin the behaviour and I keep every one of them with its message. I deliberately keep the assertions in the test bodies and out of the helpers, so that a failure still points at the line of the test that expected something. The comparison of `ring->target()` with A also stays a comparison of pointers, because comparing names would be a slightly weaker check.

@@ -36,7 +36,7 @@
                 [this, n = std::string(name)] { clicked += n; });
         }
         // Locked lies right of B, where an arrow or Tab would reach it if it could be pressed.
-        canvas.root().Find("Locked")->GetComponent<engine::Button>()->setInteractable(false);
+        Lock("Locked");
         // An overlay over the covered button takes its presses, so the keys cannot reach it.
         canvas.Box("Overlay", Rect{580, 150, 200, 150}, {0, 0, 0, 0.5f});
         ring = &canvas.Element("Ring", canvas.root(), Rect{}).AddComponent<engine::FocusRing>();
@@ -47,8 +47,22 @@
         SceneObject* object = keys.focused();
         return object != nullptr ? object->name() : "nothing";
     }
-    void FocusOn(const char* name) {
-        game.engine().eventSystem().focus().SetFocus(canvas.root().Find(name));
+    SceneObject* Find(const char* name) { return canvas.root().Find(name); }
+    // Makes the button one that cannot be pressed.
+    void Lock(const char* name) {
+        Find(name)->GetComponent<engine::Button>()->setInteractable(false);
+    }
+    void FocusOn(const char* name) { game.engine().eventSystem().focus().SetFocus(Find(name)); }
+    // Spends the first key, which only shows the ring, and then moves the focus to `name`, so
+    // that the next key acts on it.
+    void ShowRingOn(const char* name) {
+        keys.Press(Key::TAB);
+        FocusOn(name);
+    }
+    void PressTimes(Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            keys.Press(key);
+        }
     }
 
     test::TestEngine game;
@@ -68,7 +82,7 @@
     EXPECT_TRUE(keys.ringVisible());
     EXPECT_EQ(Focused(), "A");
     EXPECT_EQ(clicked, "") << "the first key presses nothing";
-    EXPECT_EQ(ring->target(), canvas.root().Find("A"));
+    EXPECT_EQ(ring->target(), Find("A"));
 
     // Starts with A, then five Tabs append B, C, D, E and A again; Covered and Locked are passed
     // over.
@@ -131,14 +145,13 @@
 }
 
 TEST_F(FocusTest, WhenTheFocusedButtonGoesAwayTheFocusMovesToTheNearestOne) {
-    keys.Press(Key::TAB);
-    FocusOn("D");
-    canvas.root().Find("D")->SetActive(false);
+    ShowRingOn("D");
+    Find("D")->SetActive(false);
     game.Step();
     // The gap to either neighbour is 50: C ends at 200 and D starts at 250, D ends at 350 and E
     // starts at 400.
     EXPECT_EQ(Focused(), "C") << "C and E are as near; C comes first in reading order";
-    canvas.root().Find("C")->GetComponent<engine::Button>()->setInteractable(false);
+    Lock("C");
     game.Step();
     EXPECT_EQ(Focused(), "A") << "straight above C, nearer than E";
 }
@@ -150,20 +163,16 @@
     int changes = 0;
     slider.onValueChanged().Subscribe([&](float) { ++changes; });
     game.Step();
-    keys.Press(Key::TAB);
-    FocusOn("Volume");
+    ShowRingOn("Volume");
     keys.Press(Key::RIGHT);
     EXPECT_NEAR(slider.value(), 0.6f, 1e-5f);
-    keys.Press(Key::LEFT);
-    keys.Press(Key::LEFT);
+    PressTimes(Key::LEFT, 2);
     EXPECT_NEAR(slider.value(), 0.4f, 1e-5f);
     // One Right and two Left, each a step of 0.1, make three notices; taking the focus made none.
     EXPECT_EQ(changes, 3);
     // From 0.4, four presses reach 0 and the other four change nothing, nor do they move the focus
     // off the slider.
-    for (int i = 0; i < 8; ++i) {
-        keys.Press(Key::LEFT);
-    }
+    PressTimes(Key::LEFT, 8);
     EXPECT_EQ(slider.value(), 0.0f) << "clamped to the range";
     EXPECT_EQ(Focused(), "Volume");
     keys.Press(Key::UP);
